The close tests cover documents that were viewed, edited, undone or saved. They do not cover a document made from a picture that is in no file, such as one from the clipboard. Its undo history is empty, yet closing it must ask first, or the picture is lost. Please extend the tests to cover this kind of document: the question for the answers Cancel, No and Yes, the question after an edit is undone, a repeated close after Cancel, an unmarked neighbour that closes silently, and the refusal without a question while the document is busy or the progress window shows.

The table in `CloseQuestion` describes how a document reached its state before the close, and its `History` enum knows five ways: viewed, edited, undone, saved then undone, and redone to the save point. Every entry except `kViewed` pushes an undo step and sets the edited flag. So each case in which the question is expected rests on a document that had at least one step pushed, even if the step is taken back afterwards.

The program has another kind of unsaved document. `TMDIChild::MarkHeldOnlyHere` is meant for a picture that exists in no file, such as one from the clipboard or a flattened copy. Its history holds no step, yet closing must ask, because the window holds the only copy. In the undo history this document looks the same as one that was only viewed, and the viewed document is the one that must close silently. If the two were confused, the user would lose the picture without a word, and the present table would not notice.

The values show the gap. Today the row "only viewed" with the answer `Cancel` expects no message and a null `QPointer`, and no row expects anything else from a document without a pushed step. With the new row "held only here, cancel", a document with an equally empty history expects exactly one message, "Save before closing?" followed by "Untitled", and a `QPointer` that is not null. The two rows differ only in the call to `MarkHeldOnlyHere`, so together they pin down what that call is for.

I extend the existing table instead of writing a separate copy of it, because the count, the message text and the check of the closed window are exactly what the new state needs as well. The condition that pushes the step has to change, though. With the present test `c.history != kViewed`, a held document would also get a step and the edited flag, and the question would then come for the ordinary reason. Excluding `kHeldOnlyHere` there keeps the mark as the only possible cause.

The answers deserve a row each. `Cancel` must keep the window, and `No` must let it go although the picture is lost, since the user has said so. `Yes` keeps the window too, as the table already states for an edited document that saving from the question is not there yet. I expect the held document to take the same route after the question, so its three rows match those of the edited one.

There is also a mixed history: the picture is held only here, the user edits it and undoes the edit. The history is back where it began, but the beginning was never saved. With `kHeldEditedUndone` the mark is set first, then the step is pushed and popped, and the close must still ask. For both held histories I check that `undo.CanUndo()` is false before the close. Without that check, a leftover step could explain the question and the row would prove less than its name says.

The comment above the enum says that only a document never edited, or one redone to exactly where it was saved, closes silently. A held picture may never have been edited and still asks, so that sentence becomes false once the new entries stand below it. I reword it to exclude a document whose picture is held only there, and I state the reason, as an empty history is otherwise easy to take for a safe one.

A table row closes its document once under test, so it cannot show that the question comes back. A separate test makes a 120 by 80 document through `CreateNewChild`, marks it, and closes it twice with `Cancel`. Each attempt must give one message and leave the document at 120 by 80. A close with `No` then asks once more and destroys the window. This would catch a mark that is used up by the first question, which would lose the picture at the second attempt.

The same test opens a plain document beside the held one and closes it first, expecting no message and a null pointer. That shows the mark belongs to one document and does not leak into its neighbours. I do not compare the whole message for the held picture, only its beginning. The title that `CreateNewChild` gives without a name would still have to be checked, and it is not the point here.

These closes all need the same steps: clear the recorded messages, set the answer, close the subwindow and deliver the deferred deletions. `CloseQuestion` spells them out today. I put them into a fixture helper, `CloseAnswering`, which returns the number of messages, and use it there as well as in the new test. The answer stays set afterwards, just as it does now. Passing a `QPointer` is safe because it converts to the plain pointer, and the helper does not touch the child after closing it.

`BusyDocumentRefusesToCloseWithoutAsking` has a similar gap. It sets the edited flag and pushes a step so that an empty message list proves that the refusal comes before the question. A held picture also wants the question, so the same proof should hold for it. I turn the list of causes into a small table of cause and kind, which gives four combinations instead of two. For "busy" with a held picture the expected result is no message and a window that is still there, the same as for the edited document.

The form can stay as it is, because the mark is already public on the child. I do not ask whether `CreateNewChild` sets the mark by itself: it probably leaves that to the command that knows where the picture came from, so the new test makes the call explicitly. The existing rows keep their expected values, and the two existing refusal cases keep their edited document, so nothing that is checked today is dropped or loosened.

@@ -93,6 +93,16 @@
   // next check. Sending the DeferredDelete events here destroys it at once, and a QPointer to it
   // turns null.
   static void CloseDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Closes the child's window with the given answer ready and returns how many messages came. The
+  // record is cleared first, so the count covers this one close only. The child may be gone
+  // afterwards, so callers hold it in a QPointer.
+  size_t CloseAnswering(TMDIChild* child, platform::MessageResult answer) {
+    services.messages.clear();
+    services.answer = answer;
+    child->parentWidget()->close();
+    CloseDeferred();
+    return services.messages.size();
+  }
 };
 
 TEST_F(MdiChildTest, CaptionAndStatusTexts) {
@@ -411,9 +421,12 @@
 TEST_F(MdiChildTest, CloseQuestion) {
   using platform::MessageResult;
   // How the document reached its state before closing. An edit that is undone without any save
-  // still asks, and so does undoing past a saved point. Only a document never edited, or one
-  // redone to exactly where it was saved, closes silently.
-  enum History { kViewed, kEdited, kUndoneToSavePoint, kSavedThenUndone, kRedoneToSavePoint };
+  // still asks, and so does undoing past a saved point. A picture held only in its document asks
+  // with an empty history too, since closing would lose it. Only another document never edited, or
+  // one redone to exactly where it was saved, closes silently.
+  enum History {
+    kViewed, kEdited, kUndoneToSavePoint, kSavedThenUndone, kRedoneToSavePoint, kHeldOnlyHere, kHeldEditedUndone
+  };
   struct Case {
     const char* name;
     History history;
@@ -430,6 +443,10 @@
       {"undone to the save point", kUndoneToSavePoint, MessageResult::Cancel, true, false},
       {"saved then undone", kSavedThenUndone, MessageResult::Cancel, true, false},
       {"saved, undone, redone", kRedoneToSavePoint, MessageResult::Cancel, false, true},
+      {"held only here, cancel", kHeldOnlyHere, MessageResult::Cancel, true, false},
+      {"held only here, no", kHeldOnlyHere, MessageResult::No, true, true},
+      {"held only here, yes", kHeldOnlyHere, MessageResult::Yes, true, false},
+      {"held only here, edit undone", kHeldEditedUndone, MessageResult::Cancel, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,11 +457,17 @@
     // QPointer is not null.
     neet::CMangaEngine& doc = *child->Core();
     neet::CMangaUndo& undo = *child->Undo();
-    if (c.history != kViewed) {
+    const bool held = c.history == kHeldOnlyHere || c.history == kHeldEditedUndone;
+    if (held) child->MarkHeldOnlyHere();
+    if (c.history != kViewed && c.history != kHeldOnlyHere) {
       undo.PushUndoLayerAdd(0, "edit");
       doc.SetEdited(true);
     }
-    if (c.history == kUndoneToSavePoint) undo.PopUndo(doc);
+    if (c.history == kUndoneToSavePoint || c.history == kHeldEditedUndone) undo.PopUndo(doc);
+    // No step is left that could be the reason for the question.
+    if (held) {
+      EXPECT_FALSE(undo.CanUndo());
+    }
     if (c.history == kSavedThenUndone || c.history == kRedoneToSavePoint) {
       // The mark is set while the edit is applied, so the undo that follows leaves the saved state
       // and a redo returns to it.
@@ -452,12 +475,7 @@
       undo.PopUndo(doc);
     }
     if (c.history == kRedoneToSavePoint) undo.PopRedo(doc);
-    // Cleared for each case, so that the count below covers this one close only.
-    services.messages.clear();
-    services.answer = c.answer;
-    child->parentWidget()->close();
-    CloseDeferred();
-    ASSERT_EQ(services.messages.size(), c.asks ? 1u : 0u);
+    ASSERT_EQ(CloseAnswering(child, c.answer), c.asks ? 1u : 0u);
     if (c.asks) {
       EXPECT_EQ(services.messages[0], L"Save before closing?\n\nUntitled");
     }
@@ -475,14 +493,23 @@
 TEST_F(MdiChildTest, BusyDocumentRefusesToCloseWithoutAsking) {
   TFormProgress progress;
   FormProgress = &progress;
-  for (const char* cause : {"busy", "progress window"}) {
-    SCOPED_TRACE(cause);
+  struct Case {
+    const char* cause;
+    bool held;
+  };
+  const Case cases[] = {{"busy", false}, {"progress window", false}, {"busy", true}, {"progress window", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cause << (c.held ? ", held only here" : ", edited"));
     QPointer<TMDIChild> child = NewDocument(64, 64);
-    // The document is edited and has an undo step, so a normal close would ask. An empty message
-    // list therefore shows that the refusal comes before the question.
-    child->Core()->SetEdited(true);
-    child->Undo()->PushUndoLayerAdd(0, "edit");
-    if (std::string(cause) == "busy")
+    // The document is held only here, or is edited and has an undo step, so a normal close would
+    // ask. An empty message list therefore shows that the refusal comes before the question.
+    if (c.held) {
+      child->MarkHeldOnlyHere();
+    } else {
+      child->Core()->SetEdited(true);
+      child->Undo()->PushUndoLayerAdd(0, "edit");
+    }
+    if (std::string(c.cause) == "busy")
       child->Core()->SetBusy(true);
     else
       progress.show();
@@ -495,6 +522,32 @@
     progress.hide();
   }
   FormProgress = nullptr;
+}
+
+// A picture that is in no file lives in its document alone: the question
+// comes at every close until the user gives the picture up.
+TEST_F(MdiChildTest, PictureHeldOnlyHereAsksAtEveryClose) {
+  using platform::MessageResult;
+  neet::CImage32 picture(120, 80);
+  QPointer<TMDIChild> held = form.CreateNewChild(&picture, nullptr, nullptr, 350);
+  ASSERT_FALSE(held.isNull());
+  held->MarkHeldOnlyHere();
+  // The mark belongs to one document; its neighbour still closes silently.
+  QPointer<TMDIChild> other = NewDocument(64, 64);
+  EXPECT_EQ(CloseAnswering(other, MessageResult::Cancel), 0u);
+  EXPECT_TRUE(other.isNull());
+
+  // The first question must not use the mark up.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(CloseAnswering(held, MessageResult::Cancel), 1u);
+    EXPECT_EQ(services.messages[0].rfind(L"Save before closing?", 0), 0u);
+    ASSERT_FALSE(held.isNull());
+    EXPECT_EQ(held->Core()->Width(), 120);
+    EXPECT_EQ(held->Core()->Height(), 80);
+  }
+  EXPECT_EQ(CloseAnswering(held, MessageResult::No), 1u);
+  EXPECT_TRUE(held.isNull());
 }
 
 TEST_F(MdiChildTest, CreateNewChildCopiesTheImageAndRefusesOversizedOnes) {
